An asset that is itself a .bmp file is treated as missing even when it is present and sound. `imageSize()` returns nothing for it, so `newImage()` makes a placeholder and the file is reported as missing or unreadable. Yet the engine already draws .bmp files, as the uncompressed twins of PNGs. `imageSize()` should return the real pixel size of a .bmp asset, including one stored top-down or with the old 12-byte information header. A .bmp that is truncated or has an invalid size should still count as unreadable, and results for PNG files must stay as they are.

The fault is in how `imageSize()` finds a size. On a cache miss it calls `readPngSize(root_ / file)` and stores whatever comes back. `readPngSize()` compares the first eight bytes with the PNG signature and returns `std::nullopt` at the first difference. A BMP starts with the letters BM, so it fails on byte 0 and `imageSize()` answers as though the file were not there.

That answer is wrong by the declared contract of `imageSize()`, which promises the pixel size of the plain file from its header, and nothing when the file is missing. It also matters beyond the size, because `newImage()` uses the same result to tell whether the file is missing. Sprites, particles and the GUI also ask `imageSize()` whether an asset is usable, so a sound BMP is rejected there as well.

The engine is clearly meant to draw such files. The comment on `withRawTwin()` says that a PNG may have an uncompressed BMP twin, and that the twin is drawn when it is there. The drawing side therefore probably loads a .bmp path without trouble, and only the size lookup rejects it. I want to correct the lookup and leave the choice of the file to draw alone.

Take a sound BMP of 48 by 32 pixels with a 40-byte information header. Under the present lines, byte 0 is 0x42 where the signature wants 0x89, so `readPngSize()` returns nothing, and that failure is cached. Under the new lines the PNG attempt fails in the same way, but the extension is .bmp, so `readBmpSize()` runs. It finds 40 at offset 14, 48 at offset 18 and 32 at offset 22, and `imageSize()` caches and returns 48 by 32.

I keep `readPngSize()` as the first attempt for every file and try the BMP reader only when that attempt fails and the extension is `.bmp`. Choosing the reader by extension alone would be slightly shorter, but a file named .bmp that holds PNG data gets a size today and would lose it. With this order, any file that has a size now keeps it. The cost is a second short read for a BMP, and the cache limits that to the first lookup of each name.

I considered teaching `readPngSize()` itself about BMP, since `imageSize()` would then need no change. Its declaration promises nothing when the file is not a PNG, though, and the theme tests call it directly on PNG sheets. Widening it would make both its name and its contract false. A separate reader in the unnamed namespace avoids that and needs no new declaration in the header.

The two readers share two steps: reading a fixed number of bytes, and checking the sides. I move the first into a small `readHeader()` template and the second into `checkedSize()`, so that both formats reject short files and apply the limit of 65536 a side in the same way. For PNG the behaviour is unchanged: 24 bytes are still required, a zero side is still refused, and the signature check stays where it is. I also include `<cstddef>` and `<cstdint>` directly, because the helpers rely on `std::size_t` and `std::uint32_t`.

The BMP layout has a few traps. Its numbers are little-endian, unlike those in a PNG. The information header begins at byte 14 with its own length. If that length is 12, the sides are 16-bit values at offsets 18 and 20; if it is 40 or more, they are 32-bit values at offsets 18 and 22. I refuse other lengths below 40 instead of guessing at their layout. Either supported form has its sides within the first 26 bytes, so reading 26 bytes is enough.

A top-down BMP stores a negative height. For the same 48 by 32 picture stored that way, the height field reads as 0xFFFFFFE0 when taken as unsigned. Passed on directly, it would exceed the limit and the file would still be unreadable. Negating the unsigned value gives 32, and it avoids the signed overflow that the most negative height could cause. A negative width has no such meaning, so it stays a huge unsigned number and `checkedSize()` refuses it.

One related case deliberately stays as it is. If a PNG is asked for by name and only its BMP twin exists, the requested path does not end in .bmp, so `imageSize()` still returns nothing. The contract speaks of the plain file, and that file really is absent. The twin is a faster copy of a PNG, and I do not want this fix to turn it into a replacement for one.

Tests should write small BMP headers and check `imageSize()` for the 40-byte form, the 12-byte form and a negative height, each expecting 48 by 32. They should also check that `newImage()` gives that natural size with `missing()` false. On the failing side, a 25-byte file, a zero side and a wrong first letter should each give nothing. A PNG stored under a .bmp name should keep its size, which pins down that `readPngSize()` is tried for such a name too.

@@ -4,20 +4,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace zorbel::engine {
 
+namespace {
+
+// The first N bytes of a file; nothing when it cannot be opened or is shorter than that.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readHeader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::array<unsigned char, N> h{};
+  in.read(reinterpret_cast<char*>(h.data()), h.size());
+  if (in.gcount() != static_cast<std::streamsize>(h.size())) return std::nullopt;
+  return h;
+}
+
+// The size as a header gives it; nothing when a side is zero or too long.
+std::optional<std::pair<int, int>> checkedSize(std::uint32_t w, std::uint32_t h) {
+  // The upper limit of 65536 a side also keeps both values within int.
+  if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
 // Finds asset files and makes images and texts from them. readPngSize() takes the size from the
-// first 24 bytes of a file without decoding it; imageSize() caches the result, and newImage() uses
+// first 24 bytes of a file without decoding it, and readBmpSize() does the same for a .bmp file
+// with its first 26 bytes; imageSize() caches the result, and newImage() uses
 // it for the natural size and to tell whether the file is missing. bestImageFile() separately
 // chooses the file to draw, so denser art does not change an image's size in content units.
 std::optional<std::pair<int, int>> readPngSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::array<unsigned char, 24> h{};
-  in.read(reinterpret_cast<char*>(h.data()), h.size());
-  if (in.gcount() != static_cast<std::streamsize>(h.size())) return std::nullopt;
+  const auto header = readHeader<24>(file);
+  if (!header) return std::nullopt;
+  const auto& h = *header;
   static constexpr std::array<unsigned char, 8> sig{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (std::size_t i = 0; i < sig.size(); ++i)
     if (h[i] != sig[i]) return std::nullopt;
@@ -26,12 +49,32 @@
            (static_cast<std::uint32_t>(h[o + 2]) << 8) | static_cast<std::uint32_t>(h[o + 3]);
   };
   const std::uint32_t w = be32(16), hh = be32(20);
-  // The upper limit of 65536 a side also keeps both values within int.
-  if (w == 0 || hh == 0 || w > 1u << 16 || hh > 1u << 16) return std::nullopt;
-  return std::pair<int, int>{static_cast<int>(w), static_cast<int>(hh)};
+  return checkedSize(w, hh);
 }
 
 namespace {
+
+// Reads the pixel size from a BMP file's header; nothing when it is not a BMP.
+std::optional<std::pair<int, int>> readBmpSize(const std::filesystem::path& file) {
+  const auto header = readHeader<26>(file);
+  if (!header) return std::nullopt;
+  const auto& h = *header;
+  if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  auto le16 = [&](std::size_t o) {
+    return static_cast<std::uint32_t>(h[o]) | (static_cast<std::uint32_t>(h[o + 1]) << 8);
+  };
+  auto le32 = [&](std::size_t o) { return le16(o) | (le16(o + 2) << 16); };
+  // The information header starts with its own length: the old 12-byte form holds 16-bit sides,
+  // the forms of 40 bytes and more hold 32-bit ones.
+  const std::uint32_t infoSize = le32(14);
+  if (infoSize == 12) return checkedSize(le16(18), le16(20));
+  if (infoSize < 40) return std::nullopt;
+  // A negative height only means that the rows run from the top down. A negative width is
+  // invalid, and as an unsigned value it is over the limit.
+  std::uint32_t height = le32(22);
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return checkedSize(le32(18), height);
+}
 
 // A PNG may come with an uncompressed BMP twin of the same name, which decodes many
 // times faster; the twin is drawn when it is there.
@@ -68,7 +111,9 @@
 std::optional<std::pair<int, int>> Assets::imageSize(const std::string& file) const {
   auto it = sizes_.find(file);
   if (it != sizes_.end()) return it->second;
-  auto size = readPngSize(root_ / file);
+  const std::filesystem::path plain = root_ / file;
+  auto size = readPngSize(plain);
+  if (!size && plain.extension() == ".bmp") size = readBmpSize(plain);
   // Failures are cached too, so a file that appears later is not noticed.
   sizes_.emplace(file, size);
   return size;
